The select test that compares each listed period with `chart` proves less than it claims. It charts at longitude 100 whatever longitude the select command was given. A field that `chart` leaves out leads to undefined behaviour instead of a plain test failure. A period listed twice or out of order goes unnoticed, and no check shows that the settings move where periods begin, although the opening comment promises it. The comparison should use the settings the case states, cover a second longitude, and report these faults as ordinary failures, so that a wrong listing cannot pass.

The agreement test runs `select` for a case, then runs `chart` at the moment of each listed period and compares the two JSON objects. That only means something if both commands get the same settings. Today the test guarantees this by searching the select arguments as text. It collects every `--set` together with the word after it, and then handles the longitude separately.

The longitude handling is the clearest fault. When the arguments contain `--lon`, the test appends the literal ` --lon 100` without reading the number that follows the option. The one case with a longitude uses 100, so the result happens to be right. The test still depends on a coincidence between a table row and a constant further down.

A concrete input shows it. For `--set zishi=1 --set iDate=2 --lon 100`, the present code builds ` --set zishi=1 --set iDate=2 --lon 100`, which is correct. If the row said `--lon 90`, the code would still build ` --set zishi=1 --set iDate=2 --lon 100`. `select` would then list hours for longitude 90 while `chart` computed them for longitude 100. The test would blame the program for a mismatch that the test itself created.

I could repair the scraping by reading the word after `--lon`, perhaps with `test::SplitCommandLine`, which the test support already offers. The test would then still need a list of the options that `chart` shares with `select`, and someone would have to extend that list for every new setting. It is simpler for each case to state its settings in a field of their own. `select` gets the range and filters plus the settings, and `chart` gets the kind, the moment and the same settings. Nothing has to be recovered from a string.

Three of the existing rows have no settings, so their field is an empty string. The joined command lines then contain an extra blank, which is harmless because `SplitCommandLine` only makes words from text between blanks. In the hour row `--limit 5` now comes before the settings. I expect the program to accept its options in any order, as command-line parsers usually do. The limit stays on the select side, since it describes the listing and not a chart.

With the settings in one place, I can add a row that uses the same two `--set` options with `--lon 90`. Under the old code this row would have been charted at 100. Under the new code both commands receive 90. I expect five periods here as well, because a whole day of double hours holds more than five beginnings and the limit cuts the list.

The second fault is in the field comparison. `whole` is a `const json`, and the loop reads `whole[key]` for each key of the select line. In nlohmann's library, the const `operator[]` requires the key to exist. A missing key is undefined behaviour, and builds with assertions enabled stop the process there. If `chart` ever dropped a field that `select` still prints, the test program could abort without naming the field, or do something worse.

I therefore check `whole.contains(key)` first with `ASSERT_TRUE`, and only then compare through `at`. If the key is absent, the test stops with the moment and the key in its message. If it is present, the comparison is the same as before. The reads of `clock` and `request` on the select line have the same weakness, since `line` is also const, so they use `at` too. A missing field there throws an exception, which the test framework reports as a failure of that test. I also put a space between the moment and the key in the message, because at present they run together.

The third gap is that each period is judged on its own. Suppose `select` printed the same hour five times. Every copy would agree with `chart` and the count of 5 would match, so the present test would pass. I keep the previous moment in the loop and require each one to be later. For an ordered listing this always holds. On a repeated moment `EXPECT_LT` fails, because a string is not less than itself.

Comparing the moments as strings is enough here. The date comes first and the time second, and I take both to be zero-padded in the JSON, as is usual for such fields. Even if the hour were not padded, the five hours in these rows probably all fall before ten o'clock, so their order would not suffer. The first comparison is against an empty string, which sorts before any moment, so it needs no special case.

The last gap concerns the settings themselves. The opening comment says that the settings change where periods begin, but agreement with `chart` does not prove that. If both commands ignored `--lon`, they would still agree with each other. I add a separate test that lists the beginnings of one day's hours without settings, with the settings at longitude 100, and with the same settings at longitude 90, and requires all three lists to differ. A small helper, `Moments`, turns a listing into its date and time strings.

I do not want to write exact minutes into that test. They depend on the solar time correction, and I would be copying values that the code here does not establish. Difference is the property the comment promises, and the existing note about 23:00 and midnight of corrected time supports it. The move from longitude 100 to 90 is 40 minutes of mean solar time, far more than the minute the times are shown to. I also check that each list has five entries, so that an empty or short list cannot count as a difference.

These checks pin down what the agreement test is for: the same settings on both sides, every printed field present in the chart, moments in strictly rising order, and settings that have an effect. The existing ranges, filters, kinds and expected counts keep their values, and the check on `未知地` still compares the same text. The two rows with a count of 0 still skip only the exact count and still have to list something. The opening comment now also says that the comparison uses the same settings and that the periods come in order of time.

@@ -1,6 +1,6 @@
-// taiyi-cli select as a user runs it: every listed period agrees with `chart` at its moment,
-// the settings change where periods begin, and names a chart cannot have are usage errors
-// that list the accepted names.
+// taiyi-cli select as a user runs it: the periods come in order of time and each agrees with
+// `chart` at its moment under the same settings, the settings change where periods begin, and
+// names a chart cannot have are usage errors that list the accepted names.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,52 +27,80 @@
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
   }
+  // The moments "date time" at which the listed periods begin, in the order listed.
+  std::vector<std::string> Moments(const std::string& args) {
+    std::vector<std::string> moments;
+    for (const json& line : JsonLines(args)) {
+      const std::string date = line.at("clock").at("date"), time = line.at("clock").at("time");
+      moments.push_back(date + " " + time);
+    }
+    return moments;
+  }
   test::TempDir dir_;
 };
 
 TEST_F(SelectCommand, EveryPeriodAgreesWithChartAtItsMoment) {
   const struct {
     const char* select;
+    const char* settings;  // given to select and to chart alike
     const char* kind;
     std::size_t count;
   } cases[] = {
       // 立春 2024-02-04 16:27 opens the year chart.
-      {"--kind 年局 --from 2024-01-01 --to 2024-12-31", "年局", 1},
-      {"--kind 月 --from 2024-02-01 --to 2024-03-31 --yang", "月局", 0},
-      {"--kind 日局 --from 2024-02-03 --to 2024-02-04 --without 击", "日局", 0},
+      {"--kind 年局 --from 2024-01-01 --to 2024-12-31", "", "年局", 1},
+      {"--kind 月 --from 2024-02-01 --to 2024-03-31 --yang", "", "月局", 0},
+      {"--kind 日局 --from 2024-02-03 --to 2024-02-04 --without 击", "", "日局", 0},
       // 23:00 and midnight of corrected time with zishi, an odd hour, 夏至 at 04:51.
-      {"--kind 时局 --from 2024-06-21 --to 2024-06-21 --set zishi=1 --set iDate=2 --lon 100 "
-       "--limit 5",
-       "时局", 5},
+      {"--kind 时局 --from 2024-06-21 --to 2024-06-21 --limit 5",
+       "--set zishi=1 --set iDate=2 --lon 100", "时局", 5},
+      // The same day further west: chart has to be asked at this longitude too.
+      {"--kind 时局 --from 2024-06-21 --to 2024-06-21 --limit 5",
+       "--set zishi=1 --set iDate=2 --lon 90", "时局", 5},
   };
   for (const auto& c : cases) {
-    const std::vector<json> lines = JsonLines(c.select);
-    ASSERT_FALSE(lines.empty()) << c.select;
+    const std::string args = std::string(c.select) + " " + c.settings;
+    const std::vector<json> lines = JsonLines(args);
+    ASSERT_FALSE(lines.empty()) << args;
     if (c.count) {
-      EXPECT_EQ(lines.size(), c.count) << c.select;
+      EXPECT_EQ(lines.size(), c.count) << args;
     }
-    std::string settings;
-    const std::string s = c.select;
-    for (std::size_t at = s.find("--set"); at != std::string::npos; at = s.find("--set", at + 1))
-      settings += " " + s.substr(at, s.find(' ', s.find(' ', at) + 1) - at);
-    if (s.find("--lon") != std::string::npos) settings += " --lon 100";
+    std::string previous;
     for (const json& line : lines) {
-      const std::string date = line["clock"]["date"], time = line["clock"]["time"];
+      const std::string date = line.at("clock").at("date"), time = line.at("clock").at("time");
       const std::string clock = date + " " + time;
+      // Each period begins after the one before it; none is listed twice.
+      EXPECT_LT(previous, clock) << args;
+      previous = clock;
       const test::CliResult chart = Run(std::string("chart --json --kind ") + c.kind + " --date " +
-                                            date + " --time " + time + settings,
+                                            date + " --time " + time + " " + c.settings,
                                         false);
       ASSERT_EQ(chart.code, 0) << clock;
       const json whole = json::parse(chart.out);
       // Without --province the periods are charted at an unknown place, as chart says.
-      EXPECT_EQ(line["request"]["place"], "未知地") << clock;
+      EXPECT_EQ(line.at("request").at("place"), "未知地") << clock;
       // The request is what each command was asked (chart fills in a default name).
       for (const auto& [key, value] : line.items()) {
         if (key == "request") continue;
-        EXPECT_EQ(whole[key], value) << clock << key;
+        ASSERT_TRUE(whole.contains(key)) << clock << " " << key;
+        EXPECT_EQ(whole.at(key), value) << clock << " " << key;
       }
     }
   }
+}
+
+TEST_F(SelectCommand, SettingsChangeWherePeriodsBegin) {
+  const std::string day = "--kind 时局 --from 2024-06-21 --to 2024-06-21 --limit 5";
+  const std::string zishi = " --set zishi=1 --set iDate=2";
+  const std::vector<std::string> plain = Moments(day);
+  const std::vector<std::string> west = Moments(day + zishi + " --lon 100");
+  const std::vector<std::string> farWest = Moments(day + zishi + " --lon 90");
+  // The limit fills all three lists, so they can differ only in the moments.
+  EXPECT_EQ(plain.size(), 5u);
+  EXPECT_EQ(west.size(), 5u);
+  EXPECT_EQ(farWest.size(), 5u);
+  EXPECT_NE(plain, west);
+  EXPECT_NE(plain, farWest);
+  EXPECT_NE(west, farWest);
 }
 
 TEST_F(SelectCommand, TextLinesLimitsAndEmptyResults) {
